The debug folder can only be moved by moving the whole global temp root. OSTREL_GLOBAL_TEMP relocates the exports and the debug folder together, so someone who wants debug output on another disk, or kept after /tmp is cleaned, has to take the exports along. Please let the environment setting OSTREL_DEBUG_FOLDER name the debug folder itself. An absolute value is used as the folder, and an existing file at that path is handled as it is for the temp root today. A missing, empty or relative value must leave today's result as it is, and the global temp folder must not be affected.

GetDebugFolder starts from GlobalTempFolder() and then either swaps the leaf for cDebugFolderName, when FileExists says the root is a file, or appends cDebugFolderName. The only outside influence is the setting behind cGlobalTempSetting, which GlobalTempFolder reads with getenv. GetGlobalTempFolder returns that same root, so moving the debug folder always moves the global temp folder as well. The cause is simply that the debug folder has no input of its own.

I want a second setting, OSTREL_DEBUG_FOLDER, that names the debug folder in full. The other reading would be a replacement for the temp root under which cDebugFolderName still gets appended. I prefer the full name, because a person who writes /Users/Shared/trace expects the output there and not one level deeper. It also lets two runs keep separate debug folders side by side, which a fixed leaf under a shared root does not allow.

The new setting should obey the rule that the existing one already has: only a value starting with '/' takes effect, and trailing slashes are dropped while at least one character stays. That logic sits inline in GlobalTempFolder, mixed with the /tmp default. Copying it would leave two loops that could drift apart, so I move it into a small helper, AbsoluteFolderSetting, which takes the setting's name and returns the trimmed text. An accepted value always contains at least the leading slash, so an empty string can safely mean that the setting has no effect, and no separate flag is needed. GlobalTempFolder then falls back to cGlobalTempFolder when the helper returns an empty string, which gives the same root as now for every value of its setting.

In GetDebugFolder the choice becomes: the named folder when there is one, else GlobalTempFolder(). The file check stays common to both cases. If the new setting points at an existing file, returning that path would hand callers a folder path that cannot be used as a folder, so the leaf is replaced with cDebugFolderName, just as for a temp root that is a file. The append, however, must happen only when the path came from the temp root.

Some examples with their values. With neither setting present, and /tmp being a folder, the result is /tmp/BrevaneDebug under both the present and the new lines. With OSTREL_DEBUG_FOLDER set to /work/trace// and nothing at /work/trace, the present lines ignore it and give /tmp/BrevaneDebug, while the new lines give /work/trace. If /work/trace is a file, the new lines give /work/BrevaneDebug. In all of these cases GetGlobalTempFolder still gives /tmp.

When both settings are present, the more specific one wins for the debug folder: OSTREL_GLOBAL_TEMP at /sandbox and OSTREL_DEBUG_FOLDER at /work/trace give /sandbox for the temp root and /work/trace for debug output. A debug setting of trace or an empty one is ignored, so the result is then /sandbox/BrevaneDebug, as it is today. A value of "/" is accepted and makes the root folder itself the debug folder. That is an odd choice, but the temp setting accepts it too, and I see no reason for the two to differ.

The function still creates nothing, so a named folder that does not exist is returned as a path, and the caller has to create it just as it does for the default. Text that GPathName refuses as invalid throws from its constructor, which is already the case for the temp setting. The comment on cDebugFolderName speaks only of the temp root, so it has to cover a file named by the new setting as well.

The existing tests already call GetGlobalTempFolder and GetDebugFolder, and they should hold unchanged as long as the new setting is absent from their environment. New cases should pin down an absolute value with trailing slashes, a relative and an empty value, a value that names an existing file, and both settings together. Each of them should also check that the global temp folder is untouched, and should restore the environment afterwards, because getenv sees changes made anywhere in the process.

@@ -31,7 +31,11 @@
 const char cGlobalTempFolder[] = "/tmp";
 // Only a value that starts with '/' takes effect. Anything else keeps the /tmp root.
 const char cGlobalTempSetting[] = "OSTREL_GLOBAL_TEMP";
-// The leaf that GetDebugFolder puts under the temp root, or swaps in for it.
+// Names the debug folder itself, so that it can be moved without the temp root. Here too only a
+// value that starts with '/' takes effect.
+const char cDebugFolderSetting[] = "OSTREL_DEBUG_FOLDER";
+// The leaf that GetDebugFolder puts under the temp root, or swaps in when the temp root or the
+// folder named by cDebugFolderSetting is a file.
 const char cDebugFolderName[] = "BrevaneDebug";
 // A parent equal to this string marks the top of a mounted volume for FindRoot.
 const char cVolumesFolder[] = "/Volumes";
@@ -42,6 +46,22 @@
 std::atomic<bool> sCopyResourceForksEnabled {true};
 
 
+// The absolute folder that the named environment setting holds, without trailing slashes. Empty
+// when the setting is missing, empty or relative, so that the caller takes its default.
+std::string AbsoluteFolderSetting(const char* name)
+{
+    const char* setting = std::getenv(name);
+    if (!setting || setting[0] != '/')
+        return std::string();
+    std::string folder = setting;
+    // For example, "/sandbox//" becomes "/sandbox", while "/" alone stays "/" because at least
+    // one character is kept.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+
 // The length is given explicitly, so the bytes need no NUL at the end. The length is narrowed to
 // int.
 GString TextFromUTF8(const char* text, size_t length)
@@ -56,15 +76,9 @@
 // sandbox. A relative or empty setting is ignored.
 GPathName GlobalTempFolder()
 {
-    std::string folder = cGlobalTempFolder;
-    const char* setting = std::getenv(cGlobalTempSetting);
-    if (setting && setting[0] == '/') {
-        folder = setting;
-        // For example, "/sandbox//" becomes "/sandbox", while "/" alone stays "/" because at least
-        // one character is kept.
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-    }
+    std::string folder = AbsoluteFolderSetting(cGlobalTempSetting);
+    if (folder.empty())
+        folder = cGlobalTempFolder;
     return GPathName(TextFromUTF8(folder.data(), folder.size()));
 }
 
@@ -328,13 +342,15 @@
 
 void PMacFileSystemImp::GetDebugFolder(GPathName& path)
 {
-    path = GlobalTempFolder();
-    // When the temp root is a file, its leaf is replaced: a root of /sandbox/out that is a file
-    // gives /sandbox/ plus cDebugFolderName. A folder root such as /tmp gets the name appended.
-    // Nothing is created.
+    // A folder named by the debug setting wins over the temp root.
+    const std::string named = AbsoluteFolderSetting(cDebugFolderSetting);
+    path = named.empty() ? GlobalTempFolder() : GPathName(TextFromUTF8(named.data(), named.size()));
+    // When the temp root or the named folder is a file, its leaf is replaced: /sandbox/out that is
+    // a file gives /sandbox/ plus cDebugFolderName. A folder root such as /tmp gets the name
+    // appended, while a named folder is used as it stands. Nothing is created.
     if (FileExists(path))
         path.ReplaceLeaf(cDebugFolderName);
-    else
+    else if (named.empty())
         path.Append(cDebugFolderName);
 }
 
